The raw-file code in `KontalexLeitung` states the same failure several times over. The access error for the file's path is spelled out separately for removing, opening and writing, and the condition for mirroring received bytes packs four checks into one line. The opening comment also says raw-file errors are only stored, although `rohdateiÖffnen` raises its own at once. Please simplify this so the raw-file error is defined once, the conditions read easily and the comment is true. Callers must notice no difference: same errors, same paths, same moment of raising, same buffered bytes.

The raw file can fail in three ways: an old file cannot be removed, the new one cannot be opened, or received bytes cannot be written and flushed. All three end in `fehler::mit(fehler::PfadZugriff, ...)` with the path, and the present code writes that expression out each time. Two of the copies sit directly under each other in `rohdateiÖffnen`, and the third is at the end of `ereignis`. Nothing says that they are meant to be the same error, so a change to one could easily miss the others.

I give the error one home, a small function `rohdateiFehler` in the anonymous namespace next to `Leitungseinstellung`. A private member would need a declaration in the header, and the function needs nothing from the object anyway. It takes the path as a `QString` and not the `QFile`, because `rohdateiÖffnen` reports `pfad` exactly as it was passed in, while `ereignis` reports `m_rohdatei.fileName()`. Qt may normalise separators in the latter, so handing over the string keeps each message text as it is.

In `rohdateiÖffnen` the two throws can become one, provided the order of the steps survives. I name the first step `frei`: the path is free when nothing exists there or when the removal succeeds. The throw then follows from `!frei || !m_rohdatei.open(QIODevice::WriteOnly)`. The short circuit matters here, because a file that cannot be removed must not be opened for writing, which would truncate it. I also keep the static `QFile::exists` and `QFile::remove` calls on `pfad`; the member versions would act on `m_rohdatei` and its error state, which is more than a simplification should touch.

Take a path where an old file exists and the directory forbids removal. Today `exists` gives true, `remove` gives false, and the first throw raises `PfadZugriff` with that path. Under the new lines `frei` is false, `open` is not called, and the same error with the same path is raised. For a path where nothing exists but the directory is missing, today's first condition is false and the second throw fires; afterwards `frei` is true, `open` fails, and the single throw gives the same result.

`fehlerWeitergeben` copies the stored error, resets the member and then throws the copy. The order is right, but it takes three statements and a comment to protect it. `std::exchange(m_fehler, std::nullopt)` takes the value and empties the member in one expression, so the error cannot be thrown while it is still stored. With an error stored, the first call raises it and a second call does nothing, as today; with none stored, the optional is empty and the call simply returns. `throw *f` still throws a `Fehler`, so existing handlers match. The function comes from `<utility>`, which I include explicitly.

In `ereignis`, one condition asks whether the raw file is open, whether any bytes came, whether all of them were written and whether the flush worked. The first two decide if there is anything to mirror, and the last two decide if mirroring failed. I separate them with an early return placed after `m_puffer += neu`, so the buffer still receives the bytes whether or not a raw file is open. If 20 bytes arrive and `write` returns 12, both forms skip the flush, store the error and keep all 20 bytes in `m_puffer`. An early return is safe because mirroring is the last thing the function does.

I don't want to throw directly from `ereignis` to get rid of the stored error: it runs as a signal handler, and an exception leaving it would pass through the Qt event loop. The caller in the protocol code fetches the error by calling `fehlerWeitergeben` itself. The header comment should therefore state both routes, raising at once on opening and storing on a failed write, since its present sentence covers only the second.

Existing tests should pass unchanged. If I add any, they should pin down that opening over an unremovable file raises `PfadZugriff` with the path that was passed and leaves the old content intact, and that an error stored during reception is raised exactly once. A reception without a raw file should still fill the buffer and store no error.

@@ -4,7 +4,8 @@
  * runs ereignis, which appends the new bytes and mirrors them to the raw file when that is open.
  * Each timer tick in stilleTakt compares the buffer with the snapshot from the tick before and
  * sets the silence flag when nothing changed. The caller polls stille(), reads puffer() and calls
- * stilleQuittieren. Raw-file errors are only stored and are raised later by fehlerWeitergeben.
+ * stilleQuittieren. The raw file has one error, PfadZugriff with its path: rohdateiÖffnen raises it
+ * at once, and a write that fails in ereignis stores it for fehlerWeitergeben to raise later.
  */
 #include "links/KontalexLeitung.h"
 
@@ -12,9 +13,16 @@
 #include "links/MyComm.h"
 #include "platform/CommPort.h"
 
+#include <utility>
+
 namespace vemo {
 namespace {
 const QString Leitungseinstellung = "9600,N,8,1";
+
+// Removing, opening and writing the raw file all fail with this one error.
+Fehler rohdateiFehler(const QString& pfad) {
+    return fehler::mit(fehler::PfadZugriff, pfad);
+}
 }
 
 KontalexLeitung::KontalexLeitung(int stillezeit, QObject* parent) : QObject(parent) {
@@ -49,12 +57,11 @@
 void KontalexLeitung::rohdateiÖffnen(const QString& pfad) {
     rohdateiSchließen();
     m_rohdatei.setFileName(pfad);
-    // A file that exists and cannot be removed, or a file that cannot be opened, raises
-    // PfadZugriff with the path.
-    if (QFile::exists(pfad) && !QFile::remove(pfad))
-        throw fehler::mit(fehler::PfadZugriff, pfad);
-    if (!m_rohdatei.open(QIODevice::WriteOnly))
-        throw fehler::mit(fehler::PfadZugriff, pfad);
+    // An old file has to go first. One that cannot be removed is not opened either, so its
+    // content stays.
+    const bool frei = !QFile::exists(pfad) || QFile::remove(pfad);
+    if (!frei || !m_rohdatei.open(QIODevice::WriteOnly))
+        throw rohdateiFehler(pfad);
 }
 
 void KontalexLeitung::rohdateiSchließen() {
@@ -82,12 +89,9 @@
 }
 
 void KontalexLeitung::fehlerWeitergeben() {
-    if (m_fehler) {
-        const Fehler f = *m_fehler;
-        // Reset before the throw, so each stored error is raised once.
-        m_fehler.reset();
-        throw f;
-    }
+    // The exchange empties the member before the throw, so each stored error is raised once.
+    if (const std::optional<Fehler> f = std::exchange(m_fehler, std::nullopt))
+        throw *f;
 }
 
 // Only what came is of interest; a line error shows no message here.
@@ -96,10 +100,13 @@
         return;
     const QByteArray neu = m_port->Input();
     m_puffer += neu;
+    // From here on only the raw file is served.
+    if (neu.isEmpty() || !m_rohdatei.isOpen())
+        return;
     // This runs in a signal handler, so a failed write or flush is only stored for
     // fehlerWeitergeben. Later bytes still go into the buffer.
-    if (m_rohdatei.isOpen() && !neu.isEmpty() && (m_rohdatei.write(neu) != neu.size() || !m_rohdatei.flush()))
-        m_fehler = fehler::mit(fehler::PfadZugriff, m_rohdatei.fileName());
+    if (m_rohdatei.write(neu) != neu.size() || !m_rohdatei.flush())
+        m_fehler = rohdateiFehler(m_rohdatei.fileName());
 }
 
 void KontalexLeitung::stilleTakt() {
